Submit does not respect a clip rectangle that the caller has already set on the renderer. Batches without a clip of their own stay inside it only until the first clipped batch is drawn. That batch replaces the caller's clip, later batches can paint over the whole target, and the clip is gone when Submit returns. We want to be able to draw a list into just part of the target. Each batch should stay inside the caller's clip, and that clip should still be set afterwards. Drawing without such a clip must work as it does today.

Submit currently treats the renderer's clip as its own. The local clipOn starts as false, a clipped batch calls SDL_RenderSetClipRect with its own rectangle, and the next unclipped batch passes nullptr. After the loop, nullptr is passed again if a batch clip is still on. Submit never asks the renderer whether a clip was already set, so a caller that has set one gets a result that depends on the order of the batches.

As an example, suppose the caller sets the clip {0, 0, 100, 100} and submits three batches: one without a clip, one clipped to {50, 50, 200, 200}, and another without a clip. The first is drawn under the caller's clip, because clipOn is false and nothing touches the renderer. The second installs {50, 50, 200, 200}, so it can paint as far as 250 in both directions. The third finds clipOn true, switches clipping off and can paint anywhere. When Submit returns, the caller's clip is no longer set.

The useful behaviour is that a clip present on entry bounds the entire call. In the same example the second batch should get the overlap of the two rectangles, {50, 50, 50, 50}, and the third should get {0, 0, 100, 100} back. After the loop the renderer should again hold {0, 0, 100, 100}. A caller can then redraw one region of the target from a recorded list without building a separate list for it.

I could ask callers to narrow the rectangles they hand to SetClip instead. That puts a drawing-time concern into the recorded data: every shape would have to be recorded under a rectangle that depends on the region being redrawn. The recorded clip is also part of what makes two lists equal, so the same picture recorded for two different regions would stop comparing as equal. SetClip therefore keeps storing the rectangle as given, and I say so in a comment there, because someone may later be tempted to narrow it at that point.

A second option is an extra rectangle parameter on Submit. The renderer already has a place for this information, and SDL_RenderIsClipEnabled and SDL_RenderGetClipRect read it back. A parameter would duplicate that state, and it would still leave open what happens when the renderer has a clip as well. Reading the renderer keeps the signature unchanged, so the backend's calls, which submit a layer's geometry, the frame from a cut, or the frame as a whole, compile as they are.

I put the handling in a small file-local class, OuterClip. Its constructor reads the clip that is set on entry, Apply prepares the renderer for one batch, and Restore returns the renderer to the state it had on entry. The clipOn flag moves into it as changed_. The alternative is to spread the same decisions over the loop in Submit, where both the unclipped branch and the end of the function need to know whether to pass nullptr or the caller's rectangle. With Restore there is one place that knows.

Apply takes the batch's rectangle, or nullptr for a batch without one. With a rectangle and an outer clip it calls SDL_IntersectRect and sets the result. With a rectangle and no outer clip it sets the batch's rectangle exactly as recorded, which is what the present code does. With nullptr it calls Restore, which does nothing unless a batch clip is in force, so a run of unclipped batches causes no extra SDL calls, just as now.

The intersection can be empty. If the caller's clip is {0, 0, 100, 100} and the batch's is {150, 0, 40, 40}, the present code sets the second rectangle and draws well outside the region. SDL_IntersectRect returns false for this pair, so Apply returns false and Submit goes on to the next batch without sending any geometry. Skipping is better than setting an empty rectangle, because no pixel can change and the draw call would be wasted. The clip left over from an earlier batch does no harm, since each batch that is drawn goes through Apply first.

A caller's clip can itself be enabled but empty. A clipped batch then has no overlap and is skipped by the same test. For an unclipped batch Apply has to look at the outer rectangle itself, so it returns false when SDL_RectEmpty holds. I do not apply a similar test to an empty batch clip when there is no outer clip: that case keeps its present path, where the rectangle goes to SDL unchanged.

Without a clip on entry, the sequence of clip changes is the same as today. A clipped batch sets its rectangle, an unclipped batch after it passes nullptr, and the end of the function passes nullptr if a batch clip is still on. The only addition is one query at the start. The backend probably never leaves a clip set when it submits, so its output should stay the same, but that still has to be checked. If it does leave one on by accident, its later batches would now be confined.

Both the query and the setter work in the renderer's own coordinates, so the rectangles can be intersected directly. Under a fractional render scale, SDL may round when it converts between those coordinates and pixels, and I would check that case before relying on exact edges there. The draw blend mode that Submit sets for untextured batches is a separate piece of state, and I leave it alone.

A test can use a software renderer on a small surface and read the pixels back. It should set an outer clip, submit an unclipped, a clipped and another unclipped batch, and check that no pixel outside the outer clip changes. It should then check that SDL_RenderGetClipRect returns the same rectangle as before the call. Two more cases belong with it: a batch clip that does not touch the outer one leaves the surface unchanged, and a list submitted without an outer clip leaves clipping disabled afterwards.

@@ -4,6 +4,9 @@
  * Current opens a new batch when a shape arrives under a different state. SameAs, CommonPrefix and
  * StartsWith compare two lists. The latter two give a Cut, a batch number and an index count
  * within that batch; CopyPrefix keeps what lies before a cut and Submit draws what lies after it.
+ * A clip that is set on the renderer when Submit is called bounds the whole drawing: batch clips
+ * are narrowed to it, and it is set again when Submit returns. This lets a caller redraw one
+ * region of the target from a full list.
  */
 #include "engine/sdl/Geometry.h"
 
@@ -11,6 +14,48 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The clip the renderer had when drawing began, if any, and the changes made to it for batches.
+class OuterClip {
+public:
+    explicit OuterClip(SDL_Renderer* r) : r_(r), enabled_(SDL_RenderIsClipEnabled(r) == SDL_TRUE) {
+        if (enabled_) SDL_RenderGetClipRect(r_, &rect_);
+    }
+
+    // Prepares the renderer for a batch with this clip (nullptr: none of its own). False means
+    // that no pixel of the batch can show, so it need not be drawn.
+    bool Apply(const SDL_Rect* clip) {
+        if (!clip) {
+            Restore();
+            return !enabled_ || !SDL_RectEmpty(&rect_);
+        }
+        SDL_Rect visible = *clip;
+        // With an outer clip {0, 0, 100, 100}, a batch clip {50, 50, 200, 200} becomes
+        // {50, 50, 50, 50}. When the two do not overlap, the renderer is left as it is, since the
+        // next batch that is drawn sets its own clip or restores the outer one.
+        if (enabled_ && !SDL_IntersectRect(clip, &rect_, &visible)) return false;
+        SDL_RenderSetClipRect(r_, &visible);
+        changed_ = true;
+        return true;
+    }
+
+    // Puts back the clip from the start, or switches clipping off if there was none.
+    void Restore() {
+        if (!changed_) return;
+        SDL_RenderSetClipRect(r_, enabled_ ? &rect_ : nullptr);
+        changed_ = false;
+    }
+
+private:
+    SDL_Renderer* r_;
+    bool enabled_;
+    bool changed_ = false;  // a batch's clip is in force
+    SDL_Rect rect_{0, 0, 0, 0};
+};
+
+}  // namespace
 
 void GeometryList::Clear() {
     vertices_.clear();
@@ -33,6 +78,8 @@
 }
 
 void GeometryList::SetClip(const SDL_Rect* clip) {
+    // Stored as given. Only Submit narrows it to the renderer's own clip, so that comparing two
+    // lists does not depend on the region they are drawn into.
     clipped_ = clip != nullptr;
     clip_ = clip ? *clip : SDL_Rect{0, 0, 0, 0};
 }
@@ -188,7 +235,7 @@
 }
 
 void GeometryList::Submit(SDL_Renderer* r, Cut from) const {
-    bool clipOn = false;
+    OuterClip outer(r);
     for (size_t i = from.batch; i < batches_.size(); ++i) {
         Batch b = batches_[i];
         if (i == from.batch && from.index > 0) {
@@ -198,20 +245,14 @@
             b.indexCount -= std::min(from.index, b.indexCount);
         }
         if (b.indexCount == 0) continue;
-        if (b.clipped) {
-            SDL_RenderSetClipRect(r, &b.clip);
-            clipOn = true;
-        } else if (clipOn) {
-            SDL_RenderSetClipRect(r, nullptr);
-            clipOn = false;
-        }
+        if (!outer.Apply(b.clipped ? &b.clip : nullptr)) continue;
         // Without a texture SDL blends by the renderer's draw mode; a textured batch uses the
         // texture's own mode.
         if (!b.texture) SDL_SetRenderDrawBlendMode(r, b.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_RenderGeometry(r, b.texture, vertices_.data() + b.firstVertex, b.vertexCount,
                            indices_.data() + b.firstIndex, b.indexCount);
     }
-    if (clipOn) SDL_RenderSetClipRect(r, nullptr);
+    outer.Restore();
 }
 
 }  // namespace engine
